The images and colors page can only go back to its defaults as a whole. Someone who has spoiled the thumbnail colors and wants the standard ones back also loses their thumbnail sizes and chart colors, or has to know the default colors and pick them one by one. Let the user restore one part at a time from the page itself: the thumbnail sizes with fields and margin, the thumbnail colors, or the main chart colors including the peak colors. The other parts must keep what they show, and the existing whole-page reset must work as before.

The page has one way back to the defaults, and it is all or nothing. `reset()` is a single call, `load(Options{})`, so it replaces the sizes, the thumbnail colors and the chart colors together. Nothing at that point takes the current contents of the page into account.

That is awkward because the page holds settings that people adjust for different reasons. Thumbnail dimensions depend on the screen, while colors are a matter of taste or legibility. A user who experiments with the colors and regrets it should not have to remember the sizes first, reset the page and then type the sizes back in.

An example shows the cost. Suppose the page shows a width of 200, a height of 120 and a selection color of 255, with everything else at its default. Today `reset()` brings the selection color back to -16777203, but it also turns 200 by 120 into 100 by 75. The only other route is to find the right selection color by hand, and the stored default is a system color, which is hard to recognise by eye.

I divide the page into three parts: the thumbnail sizes, the thumbnail colors, and the main chart colors. The "Thumbnails" group gets two buttons because its two layouts, `size` and `thumbColors`, already separate numbers from colors, and the example above needs exactly that separation. The "Main Chart" group gets one button, which also covers the nested "Peaks colors" group. A separate button for the single chart background would add clutter and save the user very little.

The handler for each button can be built from operations that the page already has. It makes an `Options`, calls `store` so that the object holds what the widgets show, overwrites the fields of one part with those of a fresh `Options{}`, and passes the result to `load`. The `store` step is essential. Without it the object would hold defaults everywhere, and each button would do the same as `reset()`.

I considered setting the widgets directly in each handler. That would repeat the mapping from color kinds to option fields, which `load` and `store` already contain, and a slip there could put a color into the wrong chooser. It would also call `setValue` on the width box outside `load`, so the 4:3 link would run and change the height as a side effect. The file's opening comment says that `load` blocks the width box's signals, so going through `load` avoids this.

What remains is to say which fields belong to which part. Three small functions in the anonymous namespace do that: `copyThumbnailSizes`, `copyThumbnailColors` and `copyChartColors`. They touch only `Options` and know nothing about widgets. They do name the fields once more, so a new setting on this page also has to be added to one of them. I accept that, because the default values themselves still come from `Options` and are not written down a second time.

With the same example, the colors button in the "Thumbnails" group gives a data color of 32768, a background of 16777215, a border of 0 and a selection color of -16777203. The width stays 200 and the height stays 120, because `store` has put them into the object and `copyThumbnailColors` does not touch them. The sizes button does the opposite: it gives 100 by 75 with `fields` at 5 and `imageMargin` at 3, and it leaves the selection color at 255.

The pair of 200 and 120 is also the interesting edge case, since it is not in 4:3 proportion. Restoring colors sends both numbers through `load` again, and if the link were active during that pass, the height could be disturbed. As `load` blocks the width box's signals, the pair survives. Range limits are no concern either: `spin` sets a range on every box, so the values that `store` reads are already within it and go back unchanged.

The buttons need some care with the keyboard. A `QPushButton` inside a dialog is an auto-default button, which means that Enter in another field can press it. The options form is probably such a dialog, and a user who types a width and confirms with Enter must not have the sizes reset. I therefore call `setAutoDefault(false)` on all three buttons. They can still be reached with Tab and pressed with the space bar.

The captions go through `text_.bind`, like the other captions on the page. `UiTextBinder` is documented to handle buttons as well as labels and group boxes, so the new captions follow a language change together with the rest. They are marked for the `TOptionsForm` context. The translation catalogues probably need entries for "Default sizes" and "Default colors"; until those exist, Qt shows the English source text.

For placement, each button goes directly under the rows it affects, aligned to the right. Two buttons side by side at the bottom of "Thumbnails" would save a row, but the user would have to read the captions to learn what each one covers. Position also helps with the repeated caption: "Default colors" appears in both groups, and the surrounding group tells the two apart. The page becomes somewhat taller, so it is worth checking how the form looks at its smallest size.

For the rest of the program little changes. `TOptionsForm` creates the page with `new OptionsImagesPage(this)`, and that constructor keeps its signature. `reset()` keeps its body, and its comment only gains a remark that it covers the whole page. A press changes only what the page shows, just as `load` does. Whether it reaches the stored options depends on the form calling `store`, so cancelling probably discards it like any other change on the page.

A test should load an `Options` in which all twelve settings differ from their defaults, including a width and height that are not 4:3. It should then find each button by its object name, click it and call `store` on a second object. The four fields of the chosen part must equal those of `Options{}`, and the other eight must equal what was loaded. Running this for all three buttons catches a field that is missing from a part or assigned to the wrong one. One more check, that `reset()` still restores all twelve, pins down the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * and margin, and eight ColorChooser widgets indexed by ColorKind. These are laid out in a
  * "Thumbnails" group and a "Main Chart" group that holds a nested "Peaks colors" group. load and
  * store copy between Options and the widgets field by field, and reset loads a default Options.
+ * Three buttons restore the defaults of one part alone: the thumbnail sizes, the thumbnail colours,
+ * or the main chart colours together with the peak colours.
  * Editing the width sets the height to three quarters of it, except during load, which blocks the
  * width box's signals.
  */
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -34,6 +37,33 @@
   box->setRange(minimum, maximum);
   box->setMinimumWidth(70);
   return box;
+}
+
+// The functions below each copy the settings of one part of the page and leave the other fields of
+// `to` alone. Together they cover the same fields as load and store.
+
+// The four spin boxes of the "Thumbnails" group.
+void copyThumbnailSizes(const Options& from, Options& to) {
+  to.picWidth = from.picWidth;
+  to.picHeight = from.picHeight;
+  to.fields = from.fields;
+  to.imageMargin = from.imageMargin;
+}
+
+// The four colours of the "Thumbnails" group.
+void copyThumbnailColors(const Options& from, Options& to) {
+  to.dataColor = from.dataColor;
+  to.nodeBackColor = from.nodeBackColor;
+  to.nodeBorderColor = from.nodeBorderColor;
+  to.selectColor = from.selectColor;
+}
+
+// The colours of the "Main Chart" group, including the nested "Peaks colors" group.
+void copyChartColors(const Options& from, Options& to) {
+  to.mainChart = from.mainChart;
+  to.crossPeaksColor = from.crossPeaksColor;
+  to.peaksColor = from.peaksColor;
+  to.peakCaptionColor = from.peakCaptionColor;
 }
 
 }  // namespace
@@ -90,9 +120,35 @@
   addColor(thumbColors, thumbs, QT_TRANSLATE_NOOP("TOptionsForm", "Background:"), Background);
   addColor(thumbColors, thumbs, QT_TRANSLATE_NOOP("TOptionsForm", "Border:"), Border);
   addColor(thumbColors, thumbs, QT_TRANSLATE_NOOP("TOptionsForm", "Selection:"), Selection);
+
+  // Adds a button that restores the defaults of one part of the page; `copyPart` names the fields
+  // of that part.
+  const auto addDefaults = [this](QVBoxLayout* column, QWidget* owner, const char* name,
+                                  const char* caption,
+                                  void (*copyPart)(const Options& from, Options& to)) {
+    auto* button = text_.bind(new QPushButton(owner), caption);
+    button->setObjectName(QLatin1String(name));
+    // Enter in a spin box must not press the button when the page is in a dialog.
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignRight);
+    connect(button, &QPushButton::clicked, this, [this, copyPart] {
+      // Start from what the page shows, so that the other parts keep their values. Going through
+      // load also keeps a height that does not follow the 4:3 rule.
+      Options o;
+      store(o);
+      copyPart(Options{}, o);
+      load(o);
+    });
+  };
+
+  // Each button sits right below the rows it restores.
   auto* thumbsLayout = new QVBoxLayout(thumbs);
   thumbsLayout->addLayout(size);
+  addDefaults(thumbsLayout, thumbs, "DefaultSizesButton",
+              QT_TRANSLATE_NOOP("TOptionsForm", "Default sizes"), copyThumbnailSizes);
   thumbsLayout->addLayout(thumbColors);
+  addDefaults(thumbsLayout, thumbs, "DefaultThumbColorsButton",
+              QT_TRANSLATE_NOOP("TOptionsForm", "Default colors"), copyThumbnailColors);
 
   auto* chart = text_.bind(new QGroupBox(this), QT_TRANSLATE_NOOP("TOptionsForm", "Main Chart"));
   auto* chartForm = new QFormLayout;
@@ -107,6 +163,9 @@
   auto* chartLayout = new QVBoxLayout(chart);
   chartLayout->addLayout(chartForm);
   chartLayout->addWidget(peaks);
+  // Below the nested group, because it restores the peak colours too.
+  addDefaults(chartLayout, chart, "DefaultChartColorsButton",
+              QT_TRANSLATE_NOOP("TOptionsForm", "Default colors"), copyChartColors);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(thumbs);
@@ -153,7 +212,8 @@
   o.peakCaptionColor = colors_[Caption]->value();
 }
 
-// Goes through load, so the default sizes are also shown without the 4:3 rule.
+// Restores the whole page, while the buttons in the groups restore one part each. Goes through
+// load, so the default sizes are also shown without the 4:3 rule.
 void OptionsImagesPage::reset() { load(Options{}); }
 
 // Only the bound captions change; the colours and sizes are untouched.
